`Read` can only reach a member that sits directly on the markup object a test hands it. When that member is itself an automation object, a test cannot look at anything inside it, although a script would simply write `element.Owner.Member`.

Let the member given to `Read` be such a dotted path, followed from object to object, with the last value returned as text as today. A name that the object already resolves as it stands, dot included, must keep its present meaning. A path that cannot be followed must still read as a failure text.

`Read` passes `lpszMember` to `GetIDsOfNames` as one name, and if that succeeds it does a single property get through `Invoke`. The result is then converted to `VT_BSTR`. That is enough for a scalar member, but a member whose value is another object is a dead end. The conversion can at best give that object's default value, and the test never gets hold of the inner `IDispatch`. The fixture is meant to read results back the way a script would, and a script has no such limit.

The smallest useful addition is to accept the notation a script uses. I move the lookup and the property get into a local function, `ReadMember`, which takes an `IDispatch` instead of a markup object. It can then call itself on whatever object a member returns. `Read` keeps its signature, so existing calls compile unchanged, and it still owns the conversion to text. Another way would be to have `Read` return the inner object so that tests chain calls, but its result is a `std::wstring`, and the inner object need not be a `CKTPMarkupObject` at all.

The order of attempts matters. A markup object can have attached properties, and I cannot rule out that some object resolves a name containing a dot as a single member. `ReadMember` therefore asks for the complete name first and splits at the first dot only when `GetIDsOfNames` fails. Any name that resolves today takes the same two calls with the same arguments, so its value does not change. The cost is that a single name containing a dot is recognised only when it is the whole remaining path, not when further members follow it. That seems acceptable for a test helper.

Take an object whose `Owner` member returns an object with the string `first` in its `Tag`. Under the present lines, `Read(p, L"Owner.Tag")` asks for a member literally called `Owner.Tag`. The lookup fails and the test gets a failure text, probably `(error 0x80020006)`, the code for an unknown name. Under the new lines the same lookup fails first, then `Owner` is read into a `VARIANT`, `Tag` is read from its `pdispVal`, and the result is `first`.

Now take `Read(p, L"Tag.Length")`, where `Tag` holds a string. The complete name is unknown, and the part before the dot yields a `VT_BSTR`, which has no members to follow. In that case `ReadMember` returns the `HRESULT` of the first lookup, so the test sees the same failure as today. The same happens when the first part is a null object pointer. If reading the first part fails by itself, that error is returned instead, because it says more precisely where the path broke.

Reference counting needs care, because the outermost interface is borrowed while the inner ones are not. An object returned by `Invoke` belongs to the caller, so it stays in the local `owner` variant while the rest of the path is read, and `VariantClear` drops it afterwards on success and failure alike. The final value is in a separate variant that holds its own string or reference, so clearing `owner` does not invalidate it.

The recursion ends by itself. The part before the first dot contains no dot, so a failed lookup there returns at once, and the part after it is always shorter than the path it came from. A trailing dot leaves an empty last name, which should fail as an unknown name and so give a failure text. The comment at the top of the source describes `Read`, so it should mention the path as well.

A test should pin down a two-step path to a known string, a path through a string member that still gives a failure text, and a path whose first part does not exist. A plain name such as `Tag` should keep reading as before, and the existing script element tests already depend on that through `TagOf`. Which markup member makes the best inner object for the first case still has to be checked against the element classes.

@@ -1,9 +1,10 @@
 /*
  * Builds markup in a context and reads the result back the way a script would, through automation.
  * Build returns a tree with one reference for the caller; TagOf and Click then find elements in it
- * by name. Read turns failures into text in parentheses, so a comparison in a test shows what went
- * wrong. The context creates its host item, offers it to scripts as "Host" and drops its reference
- * on destruction.
+ * by name. Read takes a member or a dotted path ("Owner.Member") that leads through the objects
+ * members return, and turns failures into text in parentheses, so a comparison in a test shows what
+ * went wrong. The context creates its host item, offers it to scripts as "Host" and drops its
+ * reference on destruction.
  */
 #include "toolkit/markup-elements/tests/script/ScriptElementFixture.h"
 
@@ -73,19 +74,45 @@
   return pRoot;
 }
 
+namespace {
+
+// Reads a member, or a dotted path of members, into *pResult, which the caller initializes and
+// clears.
+HRESULT ReadMember(IDispatch* pDispatch, LPCWSTR lpszMember, VARIANT* pResult) {
+  // The complete name goes first: an object may know a name with a dot in it as one member.
+  LPOLESTR name = const_cast<LPOLESTR>(lpszMember);
+  DISPID dispid = 0;
+  HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+  if (SUCCEEDED(hr)) {
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, pResult, nullptr,
+                             nullptr);
+  }
+  LPCWSTR lpszDot = wcschr(lpszMember, L'.');
+  if (lpszDot == nullptr) return hr;
+  // The variant holds the reference of the object in between until the rest of the path is read.
+  VARIANT owner;
+  ::VariantInit(&owner);
+  const std::wstring first(lpszMember, lpszDot);
+  const HRESULT hrOwner = ReadMember(pDispatch, first.c_str(), &owner);
+  if (FAILED(hrOwner))
+    hr = hrOwner;
+  else if (owner.vt == VT_DISPATCH && owner.pdispVal != nullptr)
+    hr = ReadMember(owner.pdispVal, lpszDot + 1, pResult);
+  // Any other value has no members: the error of the complete name stands.
+  ::VariantClear(&owner);
+  return hr;
+}
+
+}  // namespace
+
 std::wstring Read(CKTPMarkupObject* pObject, LPCWSTR lpszMember) {
   if (pObject == nullptr) return L"(no object)";
   // FALSE borrows the interface without a new reference, so there is no Release.
   IDispatch* pDispatch = pObject->GetIDispatch(FALSE);
-  LPOLESTR name = const_cast<LPOLESTR>(lpszMember);
-  DISPID dispid = 0;
-  HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
   VARIANT result;
   ::VariantInit(&result);
-  DISPPARAMS params = {nullptr, nullptr, 0, 0};
-  if (SUCCEEDED(hr))
-    hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result, nullptr,
-                           nullptr);
+  HRESULT hr = ReadMember(pDispatch, lpszMember, &result);
   // VARIANT_ALPHABOOL makes a boolean read as "True" or "False" instead of -1 or 0.
   if (SUCCEEDED(hr) && result.vt != VT_BSTR) hr = ::VariantChangeType(&result, &result, VARIANT_ALPHABOOL, VT_BSTR);
   wchar_t szError[32];
